A login answer that comes at the wrong moment is treated like a normal one. If the operator interrupts, or the answer limit passes, and the recorder's acceptance is still queued while the session closes, the run counts as logged in and the command is told to start work on a closed session. An interrupt before the login can then be reported as a successful run. A repeated acceptance restarts the time limit and the command's work. The result should reflect the state when the end was decided, and a repeat should restart nothing. Late and repeated events should still be printed. An interrupt arriving that late should no longer reach the command.

The run has one function, `handle()`, for everything that comes out of the queue. It is used while the run goes on, and `runUntilEnd` uses it again after `dvr_.close()` to empty what is left. The second use exists so that events posted during the close still get their lines. However, `handle()` does more than print: it also changes the run's state and calls the command's hooks, and those parts make no sense once the end is decided.

The end itself is already protected, because `endAs()` stores a value only when `end_` is empty. The login is not protected in that way. The `LoginAccepted` branch sets `logged_in_`, prints the identity, moves `deadline_` and calls `command_.loginAccepted()` without asking whether the run is over or whether a login has been seen before.

The late case matters most, because `logged_in_` is read after the queue is emptied. `runUntilEnd` turns `ClosedByClient` into `ClientBeforeLogin` only if `logged_in_` is false at that point. A login that arrives during the close therefore rewrites the meaning of an interrupt that came before it.

Take an operator who interrupts while the login is unanswered, with the acceptance posted while the session is closing. Under the present lines the interrupt sets `end_` to `ClosedByClient`, and emptying the queue then sets `logged_in_` to true. The conversion is skipped, so the closing line says the client closed a logged-in session and the exit status is 0. A script takes that as success although the command never had an open session to work on. With the new handling `logged_in_` stays false, the end becomes `ClientBeforeLogin`, and the status is the one for a run that did not succeed, which is 3 according to the usage text.

The answer limit has a milder form of the same problem. If it passes with no login, the end is `NoAnswer`, and a late acceptance does not change that value or its exit status. It does change the `logged_in_` argument of `out_.closed()` to true, so the closing line reports a time-out and a login together. I want that argument to be false here, because the run gave up before it had a login.

The command is affected as well. `loginAccepted()` is where a command starts its requests, and in the late case it runs after both `dvr_.close()` and `afterClose()`. Some commands check `ending()` before they start anything, but a hook that means "begin" should not depend on every command making that check. A late interrupt has the same flaw: `command_.interrupted()` exists so that a command may decide the end first, and by then there is nothing left to decide.

The repeated case happens while the run is still going. Suppose `--seconds` is 10, the login is accepted 2 s in, and the recorder sends a second acceptance at 9 s. The present branch sets the deadline to now plus 10 s again, so the run ends at about 19 s instead of 12 s, and the command's start hook runs twice. Without `--seconds` the value is 0 s, so the repeat moves the deadline to the present moment, and any deadline the command has set is lost unless its hook sets it again. The session probably does not filter such repeats, but that still has to be checked. The runner can be correct either way.

The smallest repair would be to copy `logged_in_` before emptying the queue and use the copy for the closing line. That corrects the exit status but still calls `loginAccepted()` on a closed session and does nothing for the repeat. Another possibility is to throw the remaining items away, but then the operator loses lines for things that really happened, and a command loses results that are posted only during the close, such as the end of a download.

I prefer to separate printing from acting. `printLine()` writes the runner's line for an event and says whether the event is news. `handle()` prints, then applies the event to the run, then calls `command_.event()`. A second function, `handleLate()`, prints and calls `command_.event()` but leaves the run's state alone, and the loop after the close uses it. With this split, the conversion to `ClientBeforeLogin` can stay where it is, because nothing after the close can set `logged_in_` any more.

The suppression of a second `ConnectionEnded` notice has to work across both paths, since the first one is usually handled during the run and the second one arrives during the close. For that reason the `kind2_seen_` check goes into `printLine()`, and a false result stops both callers before `command_.event()`. The first notice still prints and ends the run as `EndedByRecorder`, and the repeat still reaches neither the printer nor the command.

The order inside a normal event stays as it is: the line first, then `endAs()` or the login's start, then `command_.event()`. The deadline is still computed after the login line is printed, and `loginAccepted()` still runs after the deadline is set, so a command can replace it. The start moves into `startAfterLogin()`, which `handle()` calls only when `logged_in_` is false.

One consequence is worth accepting openly. After a late acceptance, the output has a login line followed by a closing line that says the run was not logged in. Both are true: the first reports what the recorder answered, and the second describes the run when its end was decided. Hiding the login line would make the output look tidier, but it would conceal that the recorder had accepted the user. I also keep passing the late login to `command_.event()`, because that hook reports what the session posted and `ending()` already tells the command that nothing new should start.

A test should queue an interrupt, post `LoginAccepted` during the close, and expect `ClientBeforeLogin`, no call of `loginAccepted()`, and the login line still printed. A second test should do the same after the answer limit has passed and expect `NoAnswer` with the closing line's login value false. A third should repeat the acceptance in a run with `--seconds` and check that `loginAccepted()` is called once and the end time does not move. An interrupt queued during the close should not reach `interrupted()`, and an ordinary event posted at that time should still reach `event()`.

The comments have to follow the behaviour too. The one at the first deadline names `handle()` as the place that moves it, and the one above `handle()` says that it also serves events taken after the close. Neither is true afterwards, and the comment on `logged_in_` should say that the value no longer changes once the end is decided.

@@ -5,7 +5,9 @@
  * thread, takes session events, interrupts and wake-ups from the sink's single queue, waits no
  * later than the command's wake time or the current deadline, and calls the command's hooks. The
  * first cause of the end is kept; the loop then closes the session, prints what arrived meanwhile
- * and prints the closing line.
+ * and prints the closing line. What is taken from the queue after the close is reported but no
+ * longer changes the run: a login accepted that late neither starts the command's work nor turns
+ * the run into a logged-in one.
  */
 #include "cli/session_runner.h"
 
@@ -33,7 +35,8 @@
 constexpr unsigned kMaxSeconds = 1'000'000;
 
 // Pushed by the interrupt watch's callback; handle() turns it into ClosedByClient unless the
-// command decided the end first.
+// command decided the end first. One that is still queued when the session has closed is dropped:
+// there is no end left to decide.
 struct Interrupted {};
 // Carries nothing: it only wakes popFor, so the loop asks wakeAt() again.
 struct Woken {};
@@ -103,8 +106,8 @@
     // From the moment the session was asked to connect.
     RunEnd runUntilEnd(CliSink& sink) {
         // Before the login the deadline is the --timeout limit, e.g. 30 s after connect().
-        // handle() moves it to --seconds after the login, so with --seconds 10 and a login 2 s in,
-        // the run ends about 12 s in.
+        // startAfterLogin() moves it, once, to --seconds after the login, so with --seconds 10 and
+        // a login 2 s in, the run ends about 12 s in, even if the recorder repeats its answer.
         deadline_ = Clock::now() + options_.answer_limit;
         while (!end_) {
             const auto now = Clock::now();
@@ -137,10 +140,12 @@
         command_.beforeClose(*this);
         dvr_.close();
         command_.afterClose(*this);
-        // What the session posted on its way out still gets its lines.
-        while (auto taken = sink.queue.tryPop()) handle(taken->item);
+        // What the session posted on its way out still gets its lines, but the
+        // end stays as it was decided, and so does logged_in_.
+        while (auto taken = sink.queue.tryPop()) handleLate(taken->item);
         // An interrupt closes as the client did; before the login it is no
-        // session of ours to have closed.
+        // session of ours to have closed, even if the recorder accepted the
+        // login while we were closing.
         if (*end_ == RunEnd::ClosedByClient && !logged_in_) end_ = RunEnd::ClientBeforeLogin;
         out_.closed(closedBy(*end_), logged_in_, exitStatus(*end_));
         return *end_;
@@ -153,9 +158,9 @@
         if (!end_) end_ = end;
     }
 
-    // Prints the runner's line for the event kind first, then passes the event to
-    // command_.event(), including events drained after the close. A repeated ConnectionEnded is
-    // the one event that reaches neither.
+    // One item taken while the run goes on. Prints the runner's line for the event kind first,
+    // then applies the event to the run, then passes it to command_.event(). A repeated
+    // ConnectionEnded is the one event that gets none of these.
     void handle(const Item& item) {
         if (std::holds_alternative<Interrupted>(item)) {
             command_.interrupted(*this);
@@ -164,32 +169,64 @@
         }
         if (std::holds_alternative<Woken>(item)) return;
         const auto& event = std::get<session::Event>(item);
-        if (const auto* n = std::get_if<session::Notice>(&event)) {
+        if (!printLine(event)) return;
+        if (std::holds_alternative<session::LoginAccepted>(event)) {
+            // A recorder that accepts the login twice gets a second line, but the deadline and the
+            // command's work go on as the first answer left them.
+            if (!logged_in_) startAfterLogin();
+        } else if (isConnectionEnded(event)) {
+            endAs(RunEnd::EndedByRecorder);
+        } else if (std::holds_alternative<session::ConnectFailed>(event)) {
+            endAs(RunEnd::ConnectionFailed);
+        }
+        command_.event(event, *this);
+    }
+
+    // One item that was still queued when the session had closed. The event gets its line and
+    // reaches command_.event(), which may hold the command's result, but the run's state stays as
+    // it is: a login does not count and loginAccepted() is not called, since there is no open
+    // session to start anything on. Interrupts and wake-ups have nothing left to do.
+    void handleLate(const Item& item) {
+        const auto* event = std::get_if<session::Event>(&item);
+        if (event == nullptr) return;
+        if (printLine(*event)) command_.event(*event, *this);
+    }
+
+    // The first accepted login of a run that still goes on. It restarts the deadline from now.
+    // Without --seconds it is now itself, so the run ends on the next loop pass unless
+    // loginAccepted() sets the command's own deadline.
+    void startAfterLogin() {
+        logged_in_ = true;
+        deadline_ = Clock::now() + options_.seconds.value_or(0s);
+        command_.loginAccepted(*this);
+    }
+
+    static bool isConnectionEnded(const session::Event& event) {
+        const auto* n = std::get_if<session::Notice>(&event);
+        return n != nullptr && n->is(session::NoticeKind::ConnectionEnded);
+    }
+
+    // Prints the runner's own line, if the event kind has one, and changes nothing about the run.
+    // Returns false for an event that is no news and should go no further.
+    bool printLine(const session::Event& event) {
+        if (isConnectionEnded(event)) {
             // Once a kind-2 notice has closed the session, the one the
             // receive thread posts on its way out is the same news again.
-            if (n->is(session::NoticeKind::ConnectionEnded) && kind2_seen_) return;
+            if (kind2_seen_) return false;
+            kind2_seen_ = true;
+        }
+        if (const auto* n = std::get_if<session::Notice>(&event)) {
             out_.notice(*n);
-            if (n->is(session::NoticeKind::ConnectionEnded)) {
-                kind2_seen_ = true;
-                endAs(RunEnd::EndedByRecorder);
-            }
         } else if (const auto* box = std::get_if<session::MessageBoxRequest>(&event)) {
             out_.messageBox(box->text);
         } else if (const auto* login = std::get_if<session::LoginAccepted>(&event)) {
-            // The login restarts the deadline from now. Without --seconds it is now itself, so the
-            // run ends on the next loop pass unless loginAccepted() sets the command's own
-            // deadline.
-            logged_in_ = true;
             out_.login(login->identity);
-            deadline_ = Clock::now() + options_.seconds.value_or(0s);
-            command_.loginAccepted(*this);
         } else if (const auto* failed = std::get_if<session::ConnectFailed>(&event)) {
             out_.connectFailed(failed->error);
-            endAs(RunEnd::ConnectionFailed);
         } else if (const auto* channels = std::get_if<session::LiveChannels>(&event)) {
             out_.liveChannels(channels->mask);
         }
-        command_.event(event, *this);
+        return true;
     }
 
     SessionCommand& command_;
@@ -200,7 +237,8 @@
     std::optional<RunEnd> deadline_end_;  // set by the command with its deadline
     std::optional<RunEnd> end_;  // decided once, by the first cause
     // Chooses between ClosedByClient and NoAnswer or ClientBeforeLogin, and is reported on the
-    // closing line.
+    // closing line. Set by the first login taken while the run goes on; one that arrives after the
+    // end was decided leaves it false.
     bool logged_in_ = false;
     // Set by the first ConnectionEnded notice, so later ones are dropped.
     bool kind2_seen_ = false;
